In the settings dialogs, each drop-down list is put together by hand: the list field is added, its entries are added one by one, and a position is selected. The point, terrain and contour dialogs also repeat the list's field number as a literal in those steps, so placing a field ahead of a list means correcting every one of them, and a missed one fills the wrong field. Filling a list should be written once and should not depend on where the list stands. Field order, texts, entries and preselected positions must stay exactly as they are today.

The property dialogs contain nineteen drop-down lists: eleven in the point dialog, two in the terrain dialog, one in the contour dialog and five in the polyline dialog. Each of them goes through the same three steps. Anade_Campo creates the field, Anade_Elemento adds each entry, and Selecciona picks the position the list opens on. Nothing joins these steps except the field number, which has to be the same in all of them.

The code supplies that number in two ways. The polyline dialog, and the loops for the label positions and decimals in the point dialog, keep the value that Anade_Campo returns. The other lists ignore the return value and write the number out: 3, 6, 8 and 9 in the point dialog, 3 and 4 in the terrain dialog, and 6 in the contour dialog. Those literals are correct only while nobody changes the order of the fields above them.

The cost appears when somebody adds a field. Suppose a caption goes in just before the first "Tipo" list of the point dialog. The list becomes field 4, while the four entries and the selection are still sent to field 3, which is now the caption. Anade_Elemento ignores a field that is not a list, so the dialog would open with an empty colour list and no error at all. The unit, pixel and orientation lists further down would be misdirected in the same way.

I want one local helper, anade_lista, which takes the dialog, the label, the entries and the starting position. It performs the three steps using the number that Anade_Campo gives back, and returns that number. A list can then be filled without its caller knowing where it stands, and the literals disappear from the building code altogether.

The alternative that the code itself suggests is to copy the polyline dialog's habit and store each returned number in a variable. That would remove the literals, but it would leave the three steps written out for every list and add a variable whose only use is often to fill the list. The helper deals with both, and the polyline dialog still gets the numbers it needs for tipo, capa, color_tipo and cerrada from the return value.

I could also imagine a method on Dialogo_Propiedades, which might serve other dialogs in the program. That class is declared in a platform header, though, and widening its interface is a larger decision than this clean-up needs. A function in the anonymous namespace, beside entero and lee_largo, is enough and affects no other file.

One list is of a different kind. "        En pixels" is a campo::Lista_Texto, which reads back the text of the chosen entry and not its position. I therefore give the helper a last parameter for the field kind, with campo::Lista as its default, and only the pixel list passes anything else. If I turned that list into a plain campo::Lista, it would read back a position. For the entries 1 to 25 the number would happen to be the same, but the answer would no longer be the text that the field promises, so I keep the kind.

The entries travel as a QStringList. Fixed lists can be written as a braced list of QStringLiteral values in the call. Lists that depend on data are collected first: the pixel sizes, the kind names from Tipos_Pol, the vertices and the layer names. Collecting the vertices before their field exists does not move the field, because nothing inside that loop adds one. A polyline without vertices still gives an empty list followed by a request for position 1, exactly as now.

The label positions and the decimals can shrink further. At present the point dialog sets up an array of label and value pairs for the four positions, and two parallel arrays for the decimals, only so that a loop can repeat the three steps. With the helper, each list is a single call, and the shared entries sit in situaciones and cifras. The order stays Nombre, Código, Número / X / Y and Cota, followed by X, Y and Z, so the comment that assigns numbers 16 to 19 to the position lists remains true.

Some concrete values confirm that the two forms agree. With Rotulo_Unidad at 0, the present lines add "En pixels" and "En metros" to field 6 and select position 1. The new call creates the same sixth field, adds the same two entries and selects 0 + 1, which is again 1. With Decimales_X at 2, the present loop adds 0 to 3 and selects position 3, and the new call passes the same four texts with 2 + 1.

The terrain line style shows the same for a value that needs correcting. An MDT_Lineas of 9 is clamped to 5 today before Selecciona receives it, and the same clamp now stands in the argument, so the fifth sample is still selected. The sample texts are built by the same expressions as before, in the order that has to match the values 1 to 5.

The comment at the top of the point dialog needs attention. It says that the literal numbers are used both below and in the reads after Mostrar. After this change only the reads use them, so I reword it to say that. The numbering rule itself, with captions counted, still holds and is worth keeping, since the reads depend on it. The other comments in these places remain correct and only move next to the call they explain.

For callers there is nothing to notice. The menu and panel commands keep calling the same functions, and each dialog produces the same form. Scripted answers in tests address fields by number, so an accidental change of order would matter there. That is why I add no field, drop none and move none.

A test that pins this down would compare the form before and after: the number of fields, the kind and label of each one, the entries of each list and its seleccion. Formulario exposes these on a Dialogo_Propiedades. The cases most worth covering are the pixel list keeping its own kind, the decimals lists opening one position above their value, and a line style outside 1 to 5 landing on the nearest end. A polyline whose colour is 0 should still open on "1 - Por Capa".

@@ -60,6 +60,18 @@
     } catch (const ErrorVB&) {
         return 2;
     }
+}
+
+// Adds a list with its entries and the position it opens on, and returns its field number. The
+// entries go to the number that Anade_Campo gives back, so a caller can fill a list without
+// knowing where in the dialog it stands. `tipo` is campo::Lista, read back as a position, or
+// campo::Lista_Texto, read back as the text of the entry.
+int anade_lista(Dialogo_Propiedades& d, const QString& etiqueta, const QStringList& elementos, int posicion,
+                int tipo = campo::Lista) {
+    const int n = d.Anade_Campo(tipo, etiqueta);
+    for (const QString& e : elementos) d.Anade_Elemento(n, e);
+    d.Selecciona(n, posicion);
+    return n;
 }
 
 // One entry of the polyline kind list: the text shown, in UTF-8, and the code kept in Vertices[0]
@@ -135,36 +147,31 @@
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Propiedades de los Puntos:"));
         // Fields are numbered from 1 in the order they are added, and headings count too: this box
-        // is 1, the "Colores:" heading 2 and the list after it 3. The literal numbers used below
-        // and in the reads after Mostrar depend on this order, so a field added in between shifts
-        // all that follow it.
+        // is 1, the "Colores:" heading 2 and the list after it 3. The reads after Mostrar use
+        // these numbers as literals, so a field added in between shifts all the reads that
+        // follow it.
         d.Anade_Campo(campo::Casilla, QStringLiteral("Dibujar Puntos"), vf.Puntos_Ver() == 1 ? QStringLiteral("1") : QStringLiteral("0"));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Colores:"));
-        d.Anade_Campo(campo::Lista, QStringLiteral("Tipo"));
-        for (const char* t : {"1-Por Capa", "2-Degradado por Z (rojo)", "3-Fijo de usuario", "4-Diferentes por Z "})
-            d.Anade_Elemento(3, QString::fromUtf8(t));
-        d.Selecciona(3, vf.Puntos_Color_Modo());
+        anade_lista(d, QStringLiteral("Tipo"),
+                    {QStringLiteral("1-Por Capa"), QStringLiteral("2-Degradado por Z (rojo)"),
+                     QStringLiteral("3-Fijo de usuario"), QStringLiteral("4-Diferentes por Z ")},
+                    vf.Puntos_Color_Modo());
         d.Anade_Campo(campo::Color, QStringLiteral("Color fijo de usuario"), QString::number(vf.Puntos_Color_Fijo()));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Alturas:"));
-        d.Anade_Campo(campo::Lista, QStringLiteral("Tipo"));
-        d.Anade_Elemento(6, QStringLiteral("En pixels"));
-        d.Anade_Elemento(6, QStringLiteral("En metros"));
         // The unit is held as 0 for pixels and 1 for metres, one less than its list position.
-        d.Selecciona(6, vf.Rotulo_Unidad() + 1);
+        anade_lista(d, QStringLiteral("Tipo"), {QStringLiteral("En pixels"), QStringLiteral("En metros")}, vf.Rotulo_Unidad() + 1);
         // The height is held in thousandths of a metre, so the replacement for a missing or
         // negative one shows as 0.20. It is written into the drawing's switches at once and stays
         // there after a cancel.
         if (vf.Rotulo_Metros() <= 0) vf.Rotulo_Metros() = 200;
         d.Anade_Campo(campo::Numero, QStringLiteral("        En metros"), Formato_Num(vf.Rotulo_Metros() / 1000.0, 2));
-        d.Anade_Campo(campo::Lista_Texto, QStringLiteral("        En pixels"));
-        for (int i = 1; i <= 25; ++i) d.Anade_Elemento(8, entero(i));
+        QStringList pixeles;
+        for (int i = 1; i <= 25; ++i) pixeles << entero(i);
         // The entries run from 1 to 25 in step with their positions, so the size in pixels serves
         // directly as the position.
-        d.Selecciona(8, vf.Rotulo_Pixeles());
-        d.Anade_Campo(campo::Lista, QStringLiteral("Orientación"));
-        d.Anade_Elemento(9, QStringLiteral("Horizontal"));
-        d.Anade_Elemento(9, QStringLiteral("Vertical"));
-        d.Selecciona(9, vf.Rotulos_Vertical() + 1);
+        anade_lista(d, QStringLiteral("        En pixels"), pixeles, vf.Rotulo_Pixeles(), campo::Lista_Texto);
+        anade_lista(d, QStringLiteral("Orientación"), {QStringLiteral("Horizontal"), QStringLiteral("Vertical")},
+                    vf.Rotulos_Vertical() + 1);
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Colores de los Datos"));
         d.Anade_Campo(campo::Color, QStringLiteral("Número / X / Y"), QString::number(color_numero));
         d.Anade_Campo(campo::Color, QStringLiteral("Nombre"), QString::number(color_nombre));
@@ -173,23 +180,18 @@
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Situación:"), QString::number(w.NPuntos));
         // This order gives the lists the numbers 16 to 19, which are read back below as name,
         // code, number and height. It differs from the order in which the positions were loaded.
-        const std::pair<const char*, int32_t> posiciones[] = {
-            {"Nombre", pos_nombre}, {"Código", pos_codigo}, {"Número / X / Y", pos_numero}, {"Cota", pos_cota}};
-        for (const auto& [etiqueta, pos] : posiciones) {
-            const int n = d.Anade_Campo(campo::Lista, QString::fromUtf8(etiqueta));
-            for (const char* t : {"1 - Arriba", "2 - Centro", "3 - Abajo"}) d.Anade_Elemento(n, QString::fromUtf8(t));
-            d.Selecciona(n, pos);
-        }
+        const QStringList situaciones{QStringLiteral("1 - Arriba"), QStringLiteral("2 - Centro"), QStringLiteral("3 - Abajo")};
+        anade_lista(d, QStringLiteral("Nombre"), situaciones, pos_nombre);
+        anade_lista(d, QStringLiteral("Código"), situaciones, pos_codigo);
+        anade_lista(d, QStringLiteral("Número / X / Y"), situaciones, pos_numero);
+        anade_lista(d, QStringLiteral("Cota"), situaciones, pos_cota);
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Decimales"));
-        const int16_t decimales[] = {a.Decimales_X, a.Decimales_Y, a.Decimales_Z};
-        const char* para[] = {"para X", "para Y", "para Z"};
-        for (int k = 0; k < 3; ++k) {
-            const int n = d.Anade_Campo(campo::Lista, QString::fromUtf8(para[k]));
-            for (int i = 0; i <= 3; ++i) d.Anade_Elemento(n, QString::number(i));
-            // Entry 0 is at position 1, so 2 decimals select position 3; the reads of fields 21 to
-            // 23 take the one off again.
-            d.Selecciona(n, decimales[k] + 1);
-        }
+        const QStringList cifras{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+        // Entry 0 is at position 1, so 2 decimals select position 3; the reads of fields 21 to
+        // 23 take the one off again.
+        anade_lista(d, QStringLiteral("para X"), cifras, a.Decimales_X + 1);
+        anade_lista(d, QStringLiteral("para Y"), cifras, a.Decimales_Y + 1);
+        anade_lista(d, QStringLiteral("para Z"), cifras, a.Decimales_Z + 1);
         d.Mostrar();
         if (d.Aceptado()) {
             // Raised before the first value is written and lowered only after Dibuja_1, so code
@@ -266,20 +268,20 @@
         d.Titulo(QStringLiteral("Propiedades del MDT:"));
         d.Anade_Campo(campo::Casilla, QStringLiteral("Dibujar"), t.MDT_Ver == 1 ? QStringLiteral("1") : QStringLiteral("0"));
         d.Anade_Campo(campo::Color, QStringLiteral("Color"), QString::number(t.MDT_Color));
-        d.Anade_Campo(campo::Lista, QStringLiteral("Método de dibujo"));
-        for (const char* m : {"1 - Triángulos", "2 - Color por pendiente", "3 - Triáng. y color pendiente"})
-            d.Anade_Elemento(3, QString::fromUtf8(m));
-        d.Selecciona(3, metodo);
-        d.Anade_Campo(campo::Lista, QStringLiteral("Líneas"));
+        anade_lista(d, QStringLiteral("Método de dibujo"),
+                    {QStringLiteral("1 - Triángulos"), QStringLiteral("2 - Color por pendiente"),
+                     QStringLiteral("3 - Triáng. y color pendiente")},
+                    metodo);
         // The entries are samples of the line styles drawn with characters; their order must match
         // the values 1 to 5 of MDT_Lineas.
-        d.Anade_Elemento(4, QStringLiteral("1 ") + QString(32, u'_'));
-        d.Anade_Elemento(4, QStringLiteral("2") + QStringLiteral(" __").repeated(13));
-        d.Anade_Elemento(4, QStringLiteral("3") + QStringLiteral(" _").repeated(22) + u' ');
-        d.Anade_Elemento(4, QStringLiteral("4") + QStringLiteral(" . _").repeated(10));
-        d.Anade_Elemento(4, QStringLiteral("5") + QStringLiteral(" _ ..").repeated(8) + QStringLiteral(" _"));
         // A style outside 1 to 5 is brought to the nearest entry so that the list has a selection.
-        d.Selecciona(4, std::clamp<int>(t.MDT_Lineas, 1, 5));
+        anade_lista(d, QStringLiteral("Líneas"),
+                    {QStringLiteral("1 ") + QString(32, u'_'),
+                     QStringLiteral("2") + QStringLiteral(" __").repeated(13),
+                     QStringLiteral("3") + QStringLiteral(" _").repeated(22) + u' ',
+                     QStringLiteral("4") + QStringLiteral(" . _").repeated(10),
+                     QStringLiteral("5") + QStringLiteral(" _ ..").repeated(8) + QStringLiteral(" _")},
+                    std::clamp<int>(t.MDT_Lineas, 1, 5));
         d.Anade_Campo(campo::Casilla, QStringLiteral("Mapa por pendintes"), t.Mapa_Pendientes == 1 ? QStringLiteral("1") : QStringLiteral("0"));
         d.Mostrar();
         // Lowered before the early return, so a cancel does not leave the -1 of an earlier
@@ -326,11 +328,9 @@
         d.Anade_Campo(campo::Numero, QStringLiteral("Equidistancia Maestras"), Formato_Num(t.Equidistancia_Maestras, 2));
         d.Anade_Campo(campo::Color, QStringLiteral("Color Finas"), QString::number(t.Color_Finas));
         d.Anade_Campo(campo::Color, QStringLiteral("Color Maestras"), QString::number(t.Color_Maestras));
-        d.Anade_Campo(campo::Lista, QStringLiteral("Método de dibujo"));
-        d.Anade_Elemento(6, QStringLiteral("1 - Rápido"));
-        d.Anade_Elemento(6, QStringLiteral("2 - Suavizado"));
         // Any stored method other than 2 is shown as the quick one.
-        d.Selecciona(6, t.Curvas_Metodo == 2 ? 2 : 1);
+        anade_lista(d, QStringLiteral("Método de dibujo"), {QStringLiteral("1 - Rápido"), QStringLiteral("2 - Suavizado")},
+                    t.Curvas_Metodo == 2 ? 2 : 1);
         d.Mostrar();
         Preferencias_Dialogos.Dialogo_Aceptado = 0;
         if (!d.Aceptado()) return;
@@ -392,40 +392,36 @@
         Dialogo_Propiedades d;
         d.Titulo(QStringLiteral("Propiedades Polilínea:"));
         d.Anade_Campo(campo::Valor, QStringLiteral("Número"), entero(p));
-        const int tipo = d.Anade_Campo(campo::Lista, QStringLiteral("Tipo"));
-        for (const Tipo_Item& t : Tipos_Pol) d.Anade_Elemento(tipo, QString::fromUtf8(t.nombre));
-        d.Selecciona(tipo, tipo_inicial);
+        QStringList nombres;
+        for (const Tipo_Item& t : Tipos_Pol) nombres << QString::fromUtf8(t.nombre);
+        const int tipo = anade_lista(d, QStringLiteral("Tipo"), nombres, tipo_inicial);
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Datos"));
         d.Anade_Campo(campo::Valor, QStringLiteral("Nº de vértices"), entero(n));
-        const int vertices = d.Anade_Campo(campo::Lista, QStringLiteral("Vértices:"));
+        QStringList vertices;
         for (int32_t i = 1; i <= n; ++i) {
             const int32_t k = pol.Vertices[i];
             QString t = QStringLiteral("Nº") + QString::number(i) + QStringLiteral(" =") + Formato_Num(double(k), 0, 8);
             // The point number is checked against 1 to NPuntos before it is used as an index; a
             // vertex outside that range is listed by number alone.
             if (k >= 1 && k <= w.NPuntos && !w.PtoNum[k].isEmpty()) t += QStringLiteral("  (") + w.PtoNum[k] + u')';
-            d.Anade_Elemento(vertices, t);
+            vertices << t;
         }
-        d.Selecciona(vertices, 1);
+        anade_lista(d, QStringLiteral("Vértices:"), vertices, 1);
         d.Anade_Campo(campo::Valor, QStringLiteral("Superficie"), Formato_Num(area, 2, 20) + QStringLiteral(" m2"));
         d.Anade_Campo(campo::Valor, QStringLiteral("Perímetro horizontal"), Formato_Num(largo, 3, 20) + QStringLiteral(" m"));
         d.Anade_Campo(campo::Valor, QStringLiteral("Perímetro geométrico"), Formato_Num(largo_3d, 3, 20) + QStringLiteral(" m"));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Capa"));
-        const int capa = d.Anade_Campo(campo::Lista, QStringLiteral("Actual"));
-        for (int32_t c = 1; c <= w.NCapas; ++c) d.Anade_Elemento(capa, w.Capa_Datos[c].Nombre);
-        d.Selecciona(capa, pol.Capa);
+        QStringList capas;
+        for (int32_t c = 1; c <= w.NCapas; ++c) capas << w.Capa_Datos[c].Nombre;
+        const int capa = anade_lista(d, QStringLiteral("Actual"), capas, pol.Capa);
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Color"));
-        const int color_tipo = d.Anade_Campo(campo::Lista, QStringLiteral("Tipo"));
-        d.Anade_Elemento(color_tipo, QStringLiteral("1 - Por Capa"));
-        d.Anade_Elemento(color_tipo, QStringLiteral("2 - Individual"));
         // A colour of 0 stands for "by layer", which is why choosing that entry stores 0 below.
-        d.Selecciona(color_tipo, pol.Color == 0 ? 1 : 2);
+        const int color_tipo = anade_lista(d, QStringLiteral("Tipo"), {QStringLiteral("1 - Por Capa"), QStringLiteral("2 - Individual")},
+                                           pol.Color == 0 ? 1 : 2);
         const int color = d.Anade_Campo(campo::Color, QStringLiteral("Individual"), QString::number(pol.Color));
         d.Anade_Campo(campo::Rotulo, QStringLiteral("Otros"));
-        const int cerrada = d.Anade_Campo(campo::Lista, QStringLiteral("Estado"));
-        d.Anade_Elemento(cerrada, QStringLiteral("1 - Cerrada"));
-        d.Anade_Elemento(cerrada, QStringLiteral("2 - Abierta"));
-        d.Selecciona(cerrada, estado);
+        const int cerrada = anade_lista(d, QStringLiteral("Estado"), {QStringLiteral("1 - Cerrada"), QStringLiteral("2 - Abierta")},
+                                        estado);
         // Zero means that the box was not added, as field numbers start at 1. It is offered only
         // when Poli_estan_Puntos_a_su_Capa left a count above 0.
         int pasar = 0;
